The vehicles bench reports what a car costs the server only while it is being driven. That figure also holds everything a standing car costs, so nobody can tell how much of a slow result comes from the driving itself.

Please add a `--parked-seconds` option that first measures the same cars standing for that long, with their drivers on foot beside them. It should then measure the drive as today, and print the parked cost and what driving adds per car-step after the present output. Without the option, the printed lines should keep their present form.

The bench gives one answer about cost: the time spent in `host.Step` while every car in `cars` gets a `Drive` call each frame, divided by frames and then by cars. The header comment says openly that this sum includes the seat steps, the wheel physics and the world's own step. What it cannot show is how much of the sum would be there anyway with the same cars standing still. If the "us per car-step" figure rises, the cause could be the driving or the mere presence of the cars, and the output looks the same in both cases.

The reason is the setup order. Each car gets its driver through `GetInTheVehicle` in the same loop pass that spawns it. Then 50 frames settle the scene and the timed loop starts. At no point do the cars exist, settled, with nobody at the wheel, so there is nothing to compare the driving against.

The natural cure is a second timed stretch in the same process, before anyone gets in. I prefer this to a mode that replaces the drive with standing cars, because two separate runs would have to be subtracted by hand, and they would also differ by whatever the machine was doing at the time. With one run the cars, the ground and the `Runtime` are the same for both figures. I name the option `--parked-seconds`, in line with `--seconds`, and default it to 0, so a plain run does no extra work.

Seating therefore has to move out of the spawn loop. The loop keeps each `CharacterDriver` in a `drivers` vector parallel to `cars`, and a short loop seats `drivers[i]` in `cars[i]` once the parked stretch is over. In a plain run no frame is stepped between spawning and seating, so the cars are still seated before the first step. The one difference is that all objects now exist before the first driver sits down. That should not matter, since `GetInTheVehicle` only puts the given driver on a seat of that car.

I also consider spawning the drivers only after the parked stretch. Then the parked figure would be about cars alone, but the "adds" figure would charge the driver objects themselves to driving. Keeping them in the world from the start means both stretches hold the same objects. The price is that a character on foot has a cost of its own, which probably differs from that of a seated one, so the difference is the net effect of getting in and driving. The header comment says that the drivers stand beside the cars, so a reader knows what the parked figure contains.

Both stretches need the same timing code, and copying the clock lines would invite the two to drift apart. `TimeSteps` takes a frame count and a callable that runs before each step, and only the step itself is timed, just as the present loop leaves the `Drive` calls outside the clock. The drive passes its throttle and steer as that callable, and the parked stretch passes an empty one. The settling frames go through it too, with the result ignored. Each measured stretch gets its own 50 settling frames, so neither the cars dropping onto their wheels nor the drivers getting in falls into a measured figure.

Take `--cars 20 --seconds 10 --parked-seconds 5`. Today the parser does not know the last option, so it prints the usage text and exits with code 2. With the change, `parkedFrames` is 5 / 0.02 = 250. The run settles for 50 frames, times 250 parked ones, seats the drivers, settles for 50 more and times 500 driving ones. If the parked steps took 0.05 s in total, that line would read 200.0 us per frame and 10.0 us per car-step. If the driving steps took 0.3 s, the server line would read 600.0 and 30.0, and the last line would say that driving adds 20.0 us per car-step.

With `--cars 20 --seconds 10` alone, `parkedFrames` is 0. The parked block is skipped, and the output is the "cars:" line and the "server:" line with the same wording and number format as now. `PrintCost` produces that second line for both stretches, so the two stay comparable, and it keeps the guard that divides by at least one car.

The edge cases follow from testing `parkedFrames > 0` rather than the raw option. A negative value, a missing value (which `next` turns into 0) or something shorter than one frame, such as 0.01, gives no parked frames. In those cases nothing is timed or printed for parking, so the new lines never divide by zero frames. The difference can come out negative on a noisy machine or with very short stretches. I print it as it is, because clamping it would hide that the run was too short to trust.

One thing still has to be checked. Standing cars may have their bodies fall asleep, which is a fair picture of a parked car, but the throttle must then wake them. The present run already leaves the cars without input for 50 frames before the first `Drive`, so this is probably fine. The mean speed at the end would reveal a car that stayed asleep.

There is no natural unit test for timings, but a smoke check can pin the shape of the output. A short run without the option should print exactly two lines. The same run with `--parked-seconds 1` should add a "parked:" line and a "driving adds:" line, and its mean speed should be clearly above zero. An unknown option should still exit with code 2, with a usage text that now names the new option.

@@ -4,7 +4,10 @@
 // steps, the car physics on four wheel colliders, the anti-roll bars, the visible wheels and the world's
 // own step, all divided by the cars.
 //
-//   morkel_vehicles_bench [--cars 20] [--seconds 10]
+// With --parked-seconds the same cars are first measured standing, their drivers on foot beside them;
+// the cost of that, and what driving adds to it per car and physics step, are then printed as well.
+//
+//   morkel_vehicles_bench [--cars 20] [--seconds 10] [--parked-seconds 0]
 #include "game/vehicles/car.h"
 #include "game/vehicles/character_driver.h"
 #include "runtime/core/core.h"
@@ -30,6 +33,7 @@
 struct Options {
   int cars = 20;
   double seconds = 10;
+  double parkedSeconds = 0;  // 0: no parked measurement
 };
 
 Options Parse(int argc, char** argv) {
@@ -39,12 +43,37 @@
     auto next = [&] { return i + 1 < argc ? std::atof(argv[++i]) : 0.0; };
     if (arg == "--cars") options.cars = static_cast<int>(next());
     else if (arg == "--seconds") options.seconds = next();
+    else if (arg == "--parked-seconds") options.parkedSeconds = next();
     else {
-      std::printf("usage: morkel_vehicles_bench [--cars N] [--seconds S]\n");
+      std::printf("usage: morkel_vehicles_bench [--cars N] [--seconds S] [--parked-seconds P]\n");
       std::exit(arg == "--help" ? 0 : 2);
     }
   }
   return options;
+}
+
+constexpr int kSettleFrames = 50;  // stepped before each measurement
+
+// Steps `frames` frames with `before(frame)` called ahead of each; returns the seconds spent in the
+// steps alone.
+template <class Before>
+double TimeSteps(Runtime& host, int frames, Before before) {
+  double seconds = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    before(frame);
+    auto start = std::chrono::steady_clock::now();
+    host.Step(kFrame);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  return seconds;
+}
+
+// Prints what the measured frames cost; returns the microseconds per car-step.
+double PrintCost(const char* what, double seconds, int frames, int cars) {
+  double perFrame = seconds / frames * 1e6;
+  double perCar = perFrame / std::max(cars, 1);
+  std::printf("%s: %.1f us per frame, %.1f us per car-step\n", what, perFrame, perCar);
+  return perCar;
 }
 
 }  // namespace
@@ -68,6 +97,7 @@
   ground.AddComponent<BoxCollider>().SetSize(Vec3(2000, 1, 2000));
 
   std::vector<Car*> cars;
+  std::vector<CharacterDriver*> drivers;  // drivers[i] drives cars[i]
   for (int i = 0; i < options.cars; ++i) {
     Vec3 place(static_cast<float>(i % 10) * 40 - 180, 0, static_cast<float>(i / 10) * 40 - 180);
     GameObject& object = host.Instantiate(*carTemplate, place, Identity());
@@ -75,28 +105,36 @@
     GameObject& body = host.Instantiate(*host.Templates().Get("bench/Driver"), place + Vec3(-2, 0, 0), Identity());
     server.Spawn(body);
     auto* car = object.GetComponent<Car>();
-    car->GetInTheVehicle(body.GetComponent<CharacterDriver>(), 0);
+    drivers.push_back(body.GetComponent<CharacterDriver>());
     cars.push_back(car);
   }
-  for (int frame = 0; frame < 50; ++frame) host.Step(kFrame);
+
+  auto idle = [](int) {};
+  int parkedFrames = static_cast<int>(options.parkedSeconds / kFrame);
+  double parkedSeconds = 0;
+  if (parkedFrames > 0) {
+    TimeSteps(host, kSettleFrames, idle);
+    parkedSeconds = TimeSteps(host, parkedFrames, idle);
+  }
+  for (size_t i = 0; i < cars.size(); ++i) cars[i]->GetInTheVehicle(drivers[i], 0);
+  TimeSteps(host, kSettleFrames, idle);
 
   int frames = static_cast<int>(options.seconds / kFrame);
-  double serverSeconds = 0;
-  for (int frame = 0; frame < frames; ++frame) {
+  double serverSeconds = TimeSteps(host, frames, [&](int frame) {
     float t = static_cast<float>(frame) * static_cast<float>(kFrame);
     for (size_t i = 0; i < cars.size(); ++i)
       cars[i]->Drive(Vec2(std::sin(t * 0.5f + static_cast<float>(i)), 1), false);
-    auto start = std::chrono::steady_clock::now();
-    host.Step(kFrame);
-    serverSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  });
   float meanSpeed = 0;
   for (Car* car : cars)
     if (auto* body = car->GetComponent<Rigidbody>()) meanSpeed += Magnitude(body->Velocity());
   meanSpeed /= static_cast<float>(std::max<size_t>(cars.size(), 1));
   std::printf("cars: %d driving, %d physics steps, mean speed at the end %.1f m/s\n", options.cars, frames, meanSpeed);
-  std::printf("server: %.1f us per frame, %.1f us per car-step\n", serverSeconds / frames * 1e6,
-              serverSeconds / frames / std::max(options.cars, 1) * 1e6);
+  double drivingCost = PrintCost("server", serverSeconds, frames, options.cars);
+  if (parkedFrames > 0) {
+    double parkedCost = PrintCost("parked", parkedSeconds, parkedFrames, options.cars);
+    std::printf("driving adds: %.1f us per car-step\n", drivingCost - parkedCost);
+  }
   server.StopServer();
   return 0;
 }
